Engine.Debug.Log, LogWarning and LogError can write text that does not match the value a script passed. When the global tostring raises an error, or returns something that is neither a string nor a number, the line just says "nil", exactly as if the script had logged nil. When the text contains a zero byte, everything from that byte on is lost. A log line should carry the complete text, and when a value cannot be converted it should say what kind of value it was, or show it if it is a string, and why the conversion failed. Logging must still raise no error for such a value.

The three Engine.Debug functions all turn their argument into a line through text(). It pushes the global tostring and the value, runs lua_pcall, and copies the result if the call succeeded and lua_isstring accepts it. The local out starts as "nil", and nothing replaces that when either condition is false. So "nil" has two meanings: the script logged nil, or the conversion did not work.

That second meaning is the harmful one. A table whose __tostring calls error("boom", 0) is logged as "nil", and the reader goes looking for a missing value instead of a broken metamethod. The reason is available at that moment, because lua_pcall leaves the error on the stack, but lua_pop then throws it away. The same happens when a script replaces tostring with a function that returns true: the call succeeds, lua_isstring says no, and the line again reads "nil".

There is a second loss on the successful path. The assignment from lua_tostring builds the std::string from a bare char pointer, so the copy stops at the first zero byte. Lua strings carry their own length and may contain zero bytes. Logging the five-byte string "ab\0cd" therefore gives the two characters "ab" today. The log functions take a std::string_view, so the length is passed along correctly once the string itself is complete. Whether a particular sink displays a zero byte sensibly is its own matter and still has to be checked.

For the truncation, the fix is to ask lua_tolstring for the length and construct the string from pointer and length. I put that in a small helper, copyString, because the same copy is needed for the converted text, for an error message, and for a string argument that has to be shown directly. A number is still accepted as a result, since lua_isstring is true for numbers and lua_tolstring converts them just as lua_tostring does. That conversion happens in the result's stack slot, which is popped right afterwards.

For the failed conversion, I considered letting the error propagate to the script, but the existing pcall shows that logging is meant to survive a bad __tostring, and a debug line that aborts the caller would be worse than a vague one. Logging only the error message is not enough either, because it would not say which kind of value was involved. So the replacement text starts with the value's Lua type name and adds the reason in parentheses. The table with the "boom" metamethod becomes "table (tostring failed: boom)". With a tostring that returns true, a logged table becomes "table (tostring returned a boolean value)".

An error in Lua does not have to be a string. If the metamethod raises a table, there is no message to copy, and running tostring on that error object could fail in turn. I therefore name only its type, giving "table (tostring failed with a table value)". This keeps the failure path free of further script calls, so it cannot recurse or raise a script error itself.

String arguments deserve separate treatment. If a script sets the global tostring to nil, every conversion fails, including the one for a plain message. Today "hello" is logged as "nil" in that state, and writing just "string" would still hide what the script wanted to say. Since the characters can be read without tostring, the line begins with them instead: "hello (tostring failed: ...)", with Lua's own message after the colon. Other types, numbers included, are given by type name in this case. I do not bypass tostring for strings in general, because the comment above text() promises that a replaced tostring changes the output.

The stack handling has to stay exact. On both paths lua_pcall leaves one value, and the descriptive text must be built before lua_pop removes it, because the reason is read from index -1. The original value is read through v.index, which counts from the bottom and so still refers to the argument while the result sits on top. The single pop then restores the height for success and failure alike. The comments that describe the "nil" fallback need to change with the behaviour, and the one at Engine.Debug should say that a failed conversion still produces a line at the requested level.

A test should pin down that an ordinary string, a number and nil itself are logged as before, nil still as "nil". It should also check that "ab\0cd" arrives at a log listener with five bytes, and that a raising __tostring, a non-string error object and a replaced tostring returning true each give the texts above without an error in the script. A case with tostring set to nil and a string argument should check that the line begins with the string, and restore the global afterwards.

@@ -1,4 +1,6 @@
 // The engine's script surface: application, time, debug log, scenes and resources.
+#include <string>
+
 #include "engine/application.h"
 #include "engine/log.h"
 #include "engine/object.h"
@@ -11,20 +13,53 @@
 namespace moon::vellum {
 
 namespace {
+// Copies the string at idx by its stored length, so a zero byte inside it does not cut the text
+// short. A number there is turned into a string in its stack slot first.
+std::string copyString(lua_State* L, int idx) {
+    size_t length = 0;
+    const char* chars = lua_tolstring(L, idx, &length);
+    return chars ? std::string(chars, length) : std::string();
+}
+
+// The log text for a value that tostring gave no text for: the value's type (a string is shown
+// itself), then the reason, read from what lua_pcall left on top of the stack. Runs no script
+// code, so a broken tostring cannot fail a second time here. The stack keeps its height.
+std::string describeFailure(lua_State* L, int value, int status) {
+    std::string out = lua_type(L, value) == LUA_TSTRING ? copyString(L, value) : luaL_typename(L, value);
+    if (status == 0) {
+        out += " (tostring returned a ";
+        out += luaL_typename(L, -1);
+        out += " value)";
+    } else if (lua_isstring(L, -1)) {
+        out += " (tostring failed: ";
+        out += copyString(L, -1);
+        out += ")";
+    } else {
+        // An error object without a message, such as a table: its type is all that is certain.
+        out += " (tostring failed with a ";
+        out += luaL_typename(L, -1);
+        out += " value)";
+    }
+    return out;
+}
+
 // Turns a script value into log text through Lua's own tostring, so a __tostring metamethod is
 // honoured. The global is looked up on each call, so a script that replaces tostring changes this
-// output too. The stack is left at the height it had on entry.
+// output too. When tostring fails or returns no string, the text describes the value and the
+// reason, so it cannot be mistaken for a logged nil. The stack is left at the height it had on
+// entry.
 std::string text(StackValue v) {
     lua_State* L = v.L;
     lua_getglobal(L, "tostring");
     // v.index must count from the stack's bottom: tostring is already pushed, so a relative -1
     // would now name that function.
     lua_pushvalue(L, v.index);
-    std::string out = "nil";
     // Success or failure, lua_pcall leaves exactly one value here, the result or the error, which
-    // the single pop removes. A failed call keeps "nil". The characters are copied before the pop
-    // because Lua owns them only while the value is on the stack.
-    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) out = lua_tostring(L, -1);
+    // the single pop removes. Either one is read before the pop because Lua owns its characters
+    // only while the value is on the stack.
+    const int status = lua_pcall(L, 1, 1, 0);
+    const bool converted = status == 0 && lua_isstring(L, -1);
+    std::string out = converted ? copyString(L, -1) : describeFailure(L, v.index, status);
     lua_pop(L, 1);
     return out;
 }
@@ -53,7 +88,8 @@
         .staticProperty("timeScale", [] { return Time::timeScale(); }, [](double s) { Time::setTimeScale(s); });
 
     // These call the engine log directly, so the Debugger switches do not silence them. Taking
-    // StackValue leaves the conversion to text(), and LogError passes no stack trace.
+    // StackValue leaves the conversion to text(), and LogError passes no stack trace. A value
+    // whose tostring fails is still logged at the level asked for; the script sees no error.
     r.defineModule("Engine.Debug")
         .function("Log", [](StackValue v) { engine::logInfo(text(v)); })
         .function("LogWarning", [](StackValue v) { engine::logWarning(text(v)); })
